Mouse-drag bindings cannot include modifier keys. Binding an action to "Ctrl+MouseLeftX" leaves the old binding in place, and HandleMouseMove ignores its Shift argument, so a drag with Ctrl held does the same as a plain one. With only four drag axes, users run out of mouse bindings quickly.

Let the mouse commands take the modifier prefixes that key shortcuts take, and return such a binding's text in a form that can be set again. A drag should run the actions bound to the exact modifiers held. Where an axis has none, it should behave as it does now.

SetAction turns a text into a code in two attempts: TextToShortCut first, then SpecialCode. SpecialCode compares the whole text with each entry of SpecialCommandStrings, so only the bare names "MouseLeftX", "MouseLeftY", "MouseRightX" and "MouseRightY" match. A text such as "Ctrl+MouseLeftX" fails that comparison, and it is probably no key shortcut either. The code is then 0, and the old binding stays.

The input side has the matching gap. HandleMouseMove discards its Shift argument with a void cast, then passes codeX and codeY straight to RunBound. The view already hands the current shift state to HandleMouseMove, so the information arrives and is dropped. Both halves have to change together, because a modified binding that no drag can reach would be useless, and so would a drag that looks for codes nobody can set.

The first question is how to represent a modified mouse binding. The table holds one int32_t per action, and that layout is declared in the header, so I want the modifiers inside the same integer. The mouse codes are 0x10000, 0x20000, 0x30000 and 0x40000, and their low sixteen bits are zero. A key shortcut keeps its modifiers in its high byte, under the mask 0xFF00. Adding those bits to a mouse code cannot reach the next mouse code, and the sum always lies above 0xFFFF, where no key code lies.

I considered inventing separate modifier bits for the mouse, or testing individual shift flags by name. Either would create a second definition of what Ctrl or Shift means next to the one the shortcut routines own. It is simpler to let ShortCut, TextToShortCut and ShortCutToText do the work, since this file already calls all three. They need a real key to operate on, so I use the letter R as a carrier. R is already one of the default shortcut texts.

To parse, I look for one of the four names at the end of the text, ignoring case, and put the carrier key in its place. "Ctrl+MouseLeftX" is therefore read as "Ctrl+R". The modifiers in the result are added to MouseLeftX. A bare "MouseLeftX" is read as "R", which has no modifiers, so it still gives exactly 0x10000 and needs no separate branch.

The check on the parsed carrier matters. If the prefix is nonsense, TextToShortCut should find no key and return 0. A contrived prefix could also combine with the letter to spell some other key name. I therefore require the part outside the modifier mask to be exactly the carrier key, and treat everything else as unrecognised. In that case SetAction goes on to its other parsers, and if they find nothing it leaves the binding alone, as it does today for an unknown text.

I also want the mouse commands tried before TextToShortCut. The present order works for the bare names, but with a prefix it would depend on TextToShortCut returning a clean 0 for "Ctrl+" followed by a word it does not know. Trying the mouse parser first removes that dependency. It should not take any text away from the key parser, because a key name does not end in one of the four mouse names. SpecialCode is then left with the unbound texts and the arrow names.

GetAction has to return what SetAction accepts, and Assign relies on this because it copies bindings through their texts. For a modified mouse code I ask ShortCutToText for the modifiers with the carrier key, drop the final letter and append the mouse name. The result uses the same prefix spelling and order as key shortcuts. A mouse code without modifiers returns its table entry directly, so the existing names come back unchanged.

ActionNone needs a look because it is -1, with every bit set. Masking out the modifier byte leaves a negative number, which matches none of the four mouse codes, so it passes on to the later branches. A key code such as Ctrl with a letter loses its modifier bits under the same mask and becomes a small number, which does not match either. The arrow comparison still uses the full code.

For the drag I build the modified code for an axis from the current Shift and check whether any action has it. If one does, that code is run, and otherwise the plain axis code is run. The fallback is essential for compatibility: today a drag with Shift or Ctrl held runs the plain binding, and existing programs may rely on it. With no modifier held, the modified and the plain code are the same number.

The choice is made for each axis separately. If only "Ctrl+MouseLeftX" is bound, a Ctrl drag uses it horizontally, while the vertical movement keeps its plain binding. Silencing the other axis would surprise someone who adds a single modified binding and sees half of the drag stop. The match is on the exact combination, so Ctrl and Shift held together do not trigger a binding that names only Ctrl.

Take caMoveLeft on a controller with no move binding and set it to "Ctrl+MouseLeftX". At present GetAction keeps returning "(None)". A Ctrl drag with the left button from X = 100 to X = 40 gives dx = 2, and that value goes to whatever is bound to plain MouseLeftX. With the new lines GetAction returns "Ctrl+MouseLeftX", and the same drag passes 2 to MoveLeft alone. Without Ctrl, the drag still goes to the plain binding.

Shift is read at each move event, not when the button goes down. Pressing or releasing Ctrl in the middle of a drag therefore switches the actions from the next event on. The Y code is looked up only after the X actions have run and Going() has been checked. A handler called by the X actions may rebind something or free the controller, and looking up both codes beforehand could use a stale answer for Y.

Tests should pin the round trip of texts with one and two modifiers, including lower-case input, and the copy through Assign. They should check that a bad prefix such as "Foo+MouseLeftX" leaves the old binding. For drags, they should cover a modified binding winning over the plain one, the plain one running when no modified binding exists, and each axis choosing independently. I still have to check that ShortCut ignores any mouse-button flags in the shift state, because a move during a drag probably carries them.

@@ -1,6 +1,8 @@
 /*
  * Keyboard and mouse input becomes moves and turns of one controlled transformed component.
  * TZynControllerActions maps each of the fourteen actions to an input code parsed from text.
+ * A mouse command takes the modifier prefixes of a key shortcut ("Ctrl+MouseLeftX"); a drag runs
+ * the actions bound to the modifiers held, or the plain ones where an axis has no such binding.
  * TZynCustomController runs every action bound to an incoming code, and it routes each change
  * through ChangeControlled so that the controlled transformation's OnChange fires once, after the
  * change. The car, person, mouse and presentation controllers either set their own default
@@ -108,6 +110,13 @@
 constexpr int32_t kArrowCodes[4] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 constexpr const char* kArrowNames[4] = {"Left", "Up", "Right", "Down"};
 
+// The modifier bits of a key shortcut. They are 0 in the four mouse codes, so a mouse code with
+// modifiers added equals neither another mouse code nor any key code.
+constexpr int32_t kModifierMask = 0xFF00;
+// The key that takes the place of a mouse command while the shortcut routines read or write its
+// modifiers: "Ctrl+MouseLeftX" is handled as "Ctrl+R".
+constexpr char kCarrierKey = 'R';
+
 // Every indexed access to FCodes goes through this check.
 bool InTable(int32_t Index) { return Index >= 0 && Index < ControllerActionCount; }
 
@@ -118,13 +127,40 @@
 // inside the range of the single-precision angles.
 double OneTurn(double Angle) { return std::fmod(Angle, 360.0); }
 
-// The code of a text that is no key shortcut: a mouse command, no binding, or an arrow name;
-// 0 for anything else.
+// The code of a mouse command, alone or after modifier prefixes; 0 for anything else.
+int32_t MouseCode(const std::string& Text) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = SpecialCommandStrings[i];
+        if (Text.size() < name.size()) continue;
+        const size_t start = Text.size() - name.size();
+        if (!SameText(Text.substr(start), name)) continue;
+        // What stands before the name must be modifiers only: anything else does not give the
+        // carrier key back.
+        const int32_t carrier = TextToShortCut(Text.substr(0, start) + kCarrierKey);
+        if ((carrier & ~kModifierMask) != kCarrierKey) return 0;
+        return SpecialCommands[i] + (carrier & kModifierMask);
+    }
+    return 0;
+}
+
+// The text of a mouse code in the form MouseCode reads; "" for any other code.
+std::string MouseText(int32_t Code) {
+    for (int i = 0; i < 4; ++i) {
+        if ((Code & ~kModifierMask) != SpecialCommands[i]) continue;
+        const int32_t modifiers = Code & kModifierMask;
+        if (modifiers == 0) return SpecialCommandStrings[i];
+        // "Ctrl+R" without its last letter is the prefix.
+        std::string text = ShortCutToText(static_cast<TShortCut>(modifiers | kCarrierKey));
+        text.pop_back();
+        return text + SpecialCommandStrings[i];
+    }
+    return {};
+}
+
+// The code of a text that is neither a mouse command nor a key shortcut: no binding, or an
+// arrow name; 0 for anything else.
 int32_t SpecialCode(const std::string& Text) {
-    // Mouse commands are tried first, then the empty and "(None)" texts, then the arrow names;
-    // matching ignores case.
-    for (int i = 0; i < 4; ++i)
-        if (SameText(Text, SpecialCommandStrings[i])) return SpecialCommands[i];
+    // The empty and "(None)" texts are tried first, then the arrow names; matching ignores case.
     if (Text.empty() || SameText(Text, "(None)")) return ActionNone;
     for (int i = 0; i < 4; ++i)
         if (SameText(Text, kArrowNames[i])) return kArrowCodes[i];
@@ -170,10 +206,11 @@
 
 void TZynControllerActions::SetAction(int32_t Index, const std::string& Text) {
     if (!InTable(Index)) return;
-    // Shortcut text is tried first and the special names second.
-    int32_t code = TextToShortCut(Text);
+    // Mouse commands are tried first, then shortcut text, then the remaining special names.
+    int32_t code = MouseCode(Text);
+    if (code == 0) code = TextToShortCut(Text);
     if (code == 0) code = SpecialCode(Text);
-    // A text that neither parser recognises gives 0 and leaves the old binding in place, so an
+    // A text that no parser recognises gives 0 and leaves the old binding in place, so an
     // unknown name never clears one.
     if (code != 0) FCodes[Index] = code;
 }
@@ -181,12 +218,12 @@
 std::string TZynControllerActions::GetAction(int32_t Index) const {
     if (!InTable(Index)) return {};
     const int32_t code = FCodes[Index];
-    // Specials and arrows are matched before generic shortcut decoding, so their names come back
-    // in the form SetAction accepts.
-    for (int i = 0; i < 4; ++i) {
-        if (code == SpecialCommands[i]) return SpecialCommandStrings[i];
+    // Mouse commands and arrows are matched before generic shortcut decoding, so their names come
+    // back in the form SetAction accepts, a mouse command with its modifiers.
+    const std::string mouse = MouseText(code);
+    if (!mouse.empty()) return mouse;
+    for (int i = 0; i < 4; ++i)
         if (code == kArrowCodes[i]) return kArrowNames[i];
-    }
     // Codes in the 16-bit range are decoded as shortcuts; ActionNone is reached here only when it
     // lies outside that range.
     if (code >= 0 && code <= 0xFFFF) return ShortCutToText(static_cast<TShortCut>(code));
@@ -395,9 +432,22 @@
     return false;
 }
 
+namespace {
+
+// The code a drag along one mouse axis runs: the axis with the modifiers held when an action is
+// bound to exactly that combination, otherwise the plain axis.
+int32_t DragCode(const TZynControllerActions& Table, int32_t Axis, TShiftState Shift) {
+    const int32_t code = Axis + (ShortCut(kCarrierKey, Shift) & kModifierMask);
+    for (int32_t i = 0; i < ControllerActionCount; ++i)
+        if (Table.GetCode(i) == code) return code;
+    return Axis;
+}
+
+} // namespace
+
 // The pixel differences are taken in floating point: positions far apart cannot overflow.
+// Shift is read at every move, so a modifier pressed or released during a drag counts at once.
 bool TZynCustomController::HandleMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-    (void)Shift;
     // A leftward move from X = 100 to X = 40 gives dx = 2, and a downward move from Y = 100 to Y =
     // 130 gives dy = 1.
     const double dx = (static_cast<double>(FLastMouseX) - X) / kDragPixelsPerStep;
@@ -411,10 +461,11 @@
     else if (FDragButton == 2) { codeX = MouseRightX; codeY = MouseRightY; }
     else return false;
     const TComponentHold hold(this);
-    const bool movedX = RunBound(codeX, dx);
+    const bool movedX = RunBound(DragCode(*FActions, codeX, Shift), dx);
     // If the X actions freed this controller, the Y actions are skipped.
     if (Going()) return movedX;
-    const bool movedY = RunBound(codeY, dy);
+    // The Y code is looked up only now: a handler of the X actions may have changed the bindings.
+    const bool movedY = RunBound(DragCode(*FActions, codeY, Shift), dy);
     return movedX || movedY;
 }
 
